When an account number or name typed into the account window is already in use, nothing says so until the user saves. The refusal that follows does not say whether the number or the name clashes, nor which account holds it. On a long chart of accounts the user then has to leave the form and search the list.

While the user fills in the General tab, show which existing account already uses the number or the name. The account being edited must not be reported against itself. What saving accepts or refuses stays as it is.

The form learns about a clash at one point, the save. `saveRule` passes `GLAccount` as the clash field and `AccountUniqueMessage` as the text to `records::saveMasterRecord`, so a duplicate key always gives the same sentence and always names the same field. That message reads "Account no. and Name must be unique", which covers both boxes and identifies neither. If the name is the duplicate, the refusal still points to the number.

The information the user needs is in the table all along. Another row holds the same number or name, and its other field is enough to recognise it. What is missing is a lookup before the save and somewhere to show the result. The General tab has room for it, because its layout simply stacks the form rows above the type group. A label between the two can stay hidden until there is something to say.

I considered doing this inside `saveRule`, by finding the other row after a refusal and building a better message. That would still come only after the user has pressed OK, and it would change a refusal text that other code or tests may compare. A hint leaves the save path alone. The unique indexes remain the authority, and the hint only describes what is probably going to happen.

The next question is when to look. Doing it on every keystroke is wrong for account numbers: on the way to 1000 the box holds 1, 10 and 100, and any of those may be a real account, so the hint would flash for numbers the user never meant. Leaving the box is the obvious alternative, through `editingFinished`. However, that signal also fires when focus is lost because a window is being hidden or destroyed, and a slot that reads `table()` could then run after the cursor is gone.

A single-shot `QTimer` avoids both problems. Each text change restarts it, and the lookup runs once typing has paused for 400 ms. It fires only from the event loop, and it is a child of the form, so it cannot run halfway through the form's destruction. I connect it to `textChanged` and not to `textEdited`, because text can also change without typing, for instance when a box is refilled from the record, and the hint has to follow that as well.

For the lookup I use a second `db::Table` on `GLAccnt.DAT`, opened over the same `Database`. The form's own cursor may be in edit or insert with unsaved values, so moving it is out of the question. The second cursor takes a filter of two conditions: the field equals the typed text, and `GLAccountID` differs from the record in the form. Filter values are bound as parameters, so a quote in an account name does no harm. A read-only cursor takes no record lock, so the lookup does not get in the way of another workstation.

Excluding the record's own ID matters for edits. If account 1000 is open and the user changes only its name, the number 1000 still matches a saved row, namely this one. With `ne` on the ID that row drops out. On a new record the ID is still null and reads as 0 through `asInteger`. IDs start at 1, so the filter then excludes nothing, which is right for a row that is not saved yet.

Suppose account 1000 is called Cash, and the user starts a new account with number 1000 and name Petty Cash. Today the form stays silent until the save is refused with the general message. With the hint, 400 ms after the last keystroke the label reads "Account no. 1000 is already used by 'Cash'". The name gives no line, provided no other account is called Petty Cash.

For the other direction, suppose 1010 is called Bank and the user renames 1000 from Cash to Bank. The number lookup finds no other row with 1000. The name lookup finds 1010, and the label reads "Name 'Bank' is already used by account 1010". That is exactly the case where the present refusal leads the user to the wrong box. If both values clash, the label shows two lines, the number first.

Some states need no lookup. An empty box cannot clash in any useful way, and the required-field check is probably what refuses it at the save. A record that is merely open for viewing has the table in `Browse`, with each box showing the stored value. That value has already passed the unique indexes, so I compare the text with the field and skip the read. Opening an account therefore costs no extra query, even though filling the boxes starts the timer.

The timer also has to start from `recordChanged`. If the form moves to another record whose number happens to equal the text already in the box, `QLineEdit` emits no `textChanged`, and an old hint could survive. With 1000 and Cash typed into a new record and account 1000 then opened in the same form, the label would accuse Cash of clashing with itself. Starting the timer in the hook re-evaluates the hint for whichever record is now current.

The lookup can fail, for example when the database server goes away. An error box that appears because the user paused while typing would be worse than no hint, and the save will run into the same trouble and report it properly. So I catch `db::DbError` around the reads and return an empty text. Other exceptions are left alone, since they would point to a programming mistake such as a misspelt field.

The label needs two settings. Account names are free text, so I set `Qt::PlainText`; otherwise `QLabel` could interpret a name containing angle brackets as markup. Word wrap stops a long name from forcing the window wider. The messages use the two-argument form of `QString::arg`, which substitutes both values in one pass, so a name such as "Tax %2" is not expanded a second time. One limit remains: the filter matches exactly, so if the index treats upper and lower case as equal, the save can still refuse a name that the hint passed over. That still has to be checked against the table definition.

A test should create two accounts, type the first one's number into a new form, let the event loop run past the pause and check the text of `lblClash`. It should then type a free number and expect the label to be hidden. Further cases are worth pinning: an existing account that is opened and left alone gives no hint, renaming an account to another's name gives the name line, and moving a form with a visible hint to the clashing account itself clears it. The refusal on save should be checked to keep `AccountUniqueMessage`.

@@ -4,6 +4,9 @@
  * and record-changed hooks before loading the controls. The account type is not bound directly:
  * its radio group writes through rgAccountTypeClick and is refreshed from the record in
  * recordChanged, which also keeps Retained Earnings enabled only for type 5.
+ *
+ * While the user fills in the number and the name, a hint below them names the account that
+ * already uses either one. The hint is advice only: the save alone decides what is refused.
  */
 #include "ledger/GLAccountForm.h"
 
@@ -16,14 +19,69 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kt7::ledger {
+
+namespace {
+
+// How long typing must pause before the number and the name are looked up, so that the 1, 10 and
+// 100 on the way to 1000 are not normally reported.
+constexpr int ClashPauseMs = 400;
+
+// False when `text` cannot clash: it is empty, or it is the saved value of a record that is not
+// being edited.
+bool mayClash(const db::Table& account, const QString& field, const QString& text)
+{
+    if (text.isEmpty()) return false;
+    return account.state() != db::Table::State::Browse || account.asString(field) != text;
+}
+
+// Looks for an account other than the one `account` stands on whose `field` equals `text`, and
+// gives the value of its `shown` field; nullopt when there is none. It reads through a cursor of
+// its own, so the record being edited is not disturbed.
+std::optional<QString> otherAccount(const db::Table& account, const QString& field, const QString& text, const QString& shown)
+{
+    const QString idField = QStringLiteral("GLAccountID");
+    db::Table others(account.database(), QStringLiteral("GLAccnt.DAT"));
+    // A new record has no ID yet and reads as 0, which no saved account has.
+    others.setFilter(db::Filter::eq(field, text) && db::Filter::ne(idField, account.asInteger(idField)));
+    others.open();
+    if (others.isEmpty()) return std::nullopt;
+    return others.asString(shown);
+}
+
+// The hint for the number and the name as typed: a line for each one another account already
+// uses, "" when both are free.
+QString clashText(const db::Table& account, const QString& number, const QString& name)
+{
+    const QString numberField = QStringLiteral("GLAccount");
+    const QString nameField = QStringLiteral("AccountName");
+    QStringList lines;
+    try {
+        if (mayClash(account, numberField, number)) {
+            if (const auto owner = otherAccount(account, numberField, number, nameField))
+                lines << QStringLiteral("Account no. %1 is already used by '%2'").arg(number, *owner);
+        }
+        if (mayClash(account, nameField, name)) {
+            if (const auto owner = otherAccount(account, nameField, name, numberField))
+                lines << QStringLiteral("Name '%1' is already used by account %2").arg(name, *owner);
+        }
+    } catch (const db::DbError&) {
+        // A pause in typing must not raise an error box; the save reports the trouble if it lasts.
+        return {};
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmGLAccount::TfrmGLAccount(QWidget* parent) : MasterRecordForm(QStringLiteral("GLAccnt.DAT"), QStringLiteral("tblGLAccnt"), parent)
 {
@@ -72,6 +130,14 @@
     row->addLayout(flags);
     auto* g = new QVBoxLayout(general);
     g->addLayout(form);
+    // Hidden until there is a clash to report. Account names are free text, so the label must not
+    // read them as markup, and a long one wraps instead of widening the window.
+    auto* lblClash = new QLabel(general);
+    lblClash->setObjectName(QStringLiteral("lblClash"));
+    lblClash->setTextFormat(Qt::PlainText);
+    lblClash->setWordWrap(true);
+    lblClash->hide();
+    g->addWidget(lblClash);
     g->addLayout(row);
     auto* n = new QVBoxLayout(notes);
     n->addWidget(memoNotes);
@@ -86,11 +152,24 @@
 
     connect(accountTypes, &QButtonGroup::idClicked, this, [this](int type) { rgAccountTypeClick(type); });
 
+    // Every change of either box restarts the pause; the lookup runs once when it ends.
+    auto* clashPause = new QTimer(this);
+    clashPause->setSingleShot(true);
+    clashPause->setInterval(ClashPauseMs);
+    for (QLineEdit* edit : {editGLAccount, editAccountName})
+        connect(edit, &QLineEdit::textChanged, clashPause, [clashPause] { clashPause->start(); });
+    connect(clashPause, &QTimer::timeout, this, [this, lblClash] {
+        const QString text = clashText(table(), editGLAccount->text(), editAccountName->text());
+        lblClash->setText(text);
+        lblClash->setVisible(!text.isEmpty());
+    });
+
     setFieldControl(QStringLiteral("AccountType"), rgAccountType);
     checkRule = [this] { return checkAccountFields(table()); };
     saveRule = [this](qint64& id) {
         // Saves with GLAccount as the field that must be unique, reporting AccountUniqueMessage on
-        // a clash, and writes the saved record's ID into id for afterSave.
+        // a clash, and writes the saved record's ID into id for afterSave. The message does not
+        // tell a clash of the number from one of the name; the hint below the boxes does.
         return records::saveMasterRecord(table(), QStringLiteral("GLAccountID"), QStringLiteral("GLAccount"), AccountUniqueMessage, &id);
     };
     afterSave = [](qint64 id) {
@@ -98,7 +177,10 @@
         // happens.
         if (auto* list = ui::findWindow<TfrmGLAccounts>(QStringLiteral("frmGLAccounts"))) list->LocateGLAccountID(int(id));
     };
-    recordChanged = [this] {
+    recordChanged = [this, clashPause] {
+        // Another record may show the same text as the one before it, which no textChanged
+        // reports, so the hint is looked up again here too.
+        clashPause->start();
         const QString name = table().asString(QStringLiteral("AccountName"));
         // A record being inserted with no name yet is titled New Account; otherwise the title is
         // the account name.
